The extraction tests about damaged regions and failed writes each build, copy and write out complete 154-track title disks, although the tool takes data from only a handful of those tracks. That is the bulk of the data these tests handle, and it makes further damage cases costly to add. Make these tests work on much less data without weakening a check, and show that the reduced disks give the same files as the whole ones. Also cover disk B with each of the tracks holding its music files missing in turn.

The expensive part of these tests is not the checking but the disks. RegionBrokenOffIsWrittenWithAZeroTail starts from MakeDiskA() and MakeDiskB(), copies disk B into damagedB, and then builds and joins whole images. The other damage tests and the WriteFailure tests follow the same pattern with one disk or two.

A title disk has 77 cylinders, 2 heads and 8 sectors of 1,024 bytes per track, so 154 tracks. With a 16-byte header per sector and the 688-byte image header, one built image is 1,281,968 bytes. Each test that uses both disks therefore composes and writes about 2.5 MB, and a copied builder also copies the data vectors of 1,232 sectors.

Very little of that matters to the result. For disk A the tool needs track 120, where the signature is, and tracks 100 to 102, where BIOS98 lies. For disk B it needs track 100 for the signature and tracks 11 to 15 for the sixteen music files. The remaining tracks only travel through memory and the file system.

I therefore keep only those tracks in the tests whose subject is damage or a failed write. WithOnlyTracks takes a builder and a list of track numbers and calls RemoveTrack for every other index below TitleTrackCount. MakeSmallDiskA and MakeSmallDiskB apply it to the standard disks. A small disk A has 4 tracks and builds to 33,968 bytes, while a small disk B has 6 tracks and builds to 50,608 bytes. For a test that joins both, the image goes from 2,563,936 bytes to 84,576.

The obvious alternative is to build the full disks once and share them between tests. That would help only when many tests run in one process, and a test runner may well start each test in its own process. It would also leave every join and every file write at full size. Reducing the data helps each test separately and keeps the tests independent of each other.

There is a cost that stays: MakeDiskA and MakeDiskB still generate the full disk before the unused tracks are dropped. Avoiding it would need a different builder in the shared support code, and I prefer to leave that alone. The saving is in everything after generation, namely the copies for damaged variants, Build, Concat and AddImage.

DamagedRegionKeepsAnExistingFile needs some care, because it also uses WithOtherContents, which is documented for a title disk with all of its tracks recorded. I keep a whole disk there, derive the changed contents from it, and only then cut both down to DiskATracks. The expected files still come from diskA and otherA, and both still hold tracks 100 to 102, so the three cases in that test expect the same bytes as before.

Dropping tracks must not hide what a damage test looks for. A removed sector might make a walk through its track run on into whatever track comes next in the image, and for track 15 that is now track 100 instead of track 16. Sectors are found by their full ID, and the cylinder of track 100 is 50 while that of track 15 is 7, so a sector from the following track cannot stand in for the missing one. The tracks next to the other damaged sectors in these tests are the same as on the whole disk.

The shortcut itself has to be tested, otherwise a wrong track list could go unnoticed or cause confusing failures elsewhere. SmallDisksGiveTheFilesOfTheWholeOnes runs the tool on both small disks joined and compares the output directory with the files of the whole MakeDiskA() and MakeDiskB(). It also requires the joined small image to be less than a tenth of the two whole images, so the saving cannot silently disappear. The basic extraction tests keep their whole disks, which preserves coverage of complete images.

With small images a sweep over missing tracks becomes cheap, and it is a useful case in its own right. DiskAWithoutTrack100WritesNoBios98 covers a region whose first track is gone, but a region can also run on into a track that is not recorded. Disk B has both situations, so DiskBWithoutOneOfItsRegionTracks removes tracks 11 to 15 one at a time and checks all sixteen regions on each run.

The expected result for each region comes from BytesReadWithoutTrack. A region that starts on a later track keeps its whole length, and one that starts on the missing track gives 0. A region that starts earlier gets the bytes from its first sector to the end of the track before the missing one, limited to its length. The limit matters for a region such as MUS00, which starts at track 11 sector 4 and ends well before track 12: five sectors would be available, but it is only 2,048 bytes long.

Take track 12 as the missing one. MUS01 starts at track 11 sector 6 and is 4,096 bytes long, so it gets sectors 6, 7 and 8, which is 3,072 bytes, and its file must end in 1,024 zero bytes with a partly-read message. MUS02 to MUS05 start on track 12, so each gives the cannot-read message, no "cutting" line and no file. With track 15 missing, MUS11 keeps 6,144 of its 7,168 bytes, the same figure that the broken-off test expects when only sector 1 of track 15 is removed.

Track 14 is the interesting boundary. MUS08 occupies sectors 5 to 8 of track 13 and ends exactly where track 14 would begin, so it must still be written in full, without a message. A reader that touched the next track one sector too early would fail there. Every run in the sweep ends with exit status 1, because each of the five tracks has at least one region starting on it.

The expected files in the sweep start from DiskBFiles(diskB) on the undamaged small disk, and missing regions are erased from that set. ExpectDirectoryHolds then also catches a stray file or a leftover temporary file. The regions come from MusicRegions, the tests' own list, so the sweep does not repeat a mistake from the tool's catalogue.

@@ -54,6 +54,50 @@
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(WriteBytesToFile((fs::path(dir) / name).string(), bytes)) << name;
     }
+}
+
+// The tracks the tool takes something from: those of a disk's regions and the
+// one that carries its signature.
+constexpr std::initializer_list<int> DiskATracks = {100, 101, 102, 120};
+constexpr std::initializer_list<int> DiskBTracks = {11, 12, 13, 14, 15, 100};
+
+// `disk` with no track recorded but those in `kept`.
+D88ImageBuilder WithOnlyTracks(D88ImageBuilder disk, std::initializer_list<int> kept)
+{
+    for (int trackIndex = 0; trackIndex < TitleTrackCount; ++trackIndex) {
+        if (std::find(kept.begin(), kept.end(), trackIndex) == kept.end()) {
+            disk.RemoveTrack(trackIndex);
+        }
+    }
+    return disk;
+}
+
+// Disks A and B for the tests of damage and failed writes: a whole disk is
+// over a megabyte to copy, build and write, and the tool needs a few dozen
+// KiB of it.
+D88ImageBuilder MakeSmallDiskA()
+{
+    return WithOnlyTracks(MakeDiskA(), DiskATracks);
+}
+
+D88ImageBuilder MakeSmallDiskB()
+{
+    return WithOnlyTracks(MakeDiskB(), DiskBTracks);
+}
+
+// How many bytes of `region` can be read when track `missing` is not
+// recorded: those before the track, or all when the region does not reach it.
+std::size_t BytesReadWithoutTrack(const ExpectedRegion& region, int missing)
+{
+    constexpr int SectorsPerTrack = 8;
+    if (region.trackIndex > missing) {
+        return region.length;
+    }
+    if (region.trackIndex == missing) {
+        return 0;
+    }
+    const int sectors = (missing - region.trackIndex) * SectorsPerTrack - (region.r - 1);
+    return std::min(region.length, static_cast<std::size_t>(sectors) * SectorBytes);
 }
 
 TEST(Extraction, DiskBGivesSixteenMusicFiles)
@@ -117,8 +161,8 @@
 // holds 24 KiB of BIOS98 bytes that must not leak into the MUS files.
 TEST(Extraction, RegionBrokenOffIsWrittenWithAZeroTail)
 {
-    const D88ImageBuilder diskA = MakeDiskA();
-    const D88ImageBuilder diskB = MakeDiskB();
+    const D88ImageBuilder diskA = MakeSmallDiskA();
+    const D88ImageBuilder diskB = MakeSmallDiskB();
     D88ImageBuilder damagedB = diskB;
     damagedB.RemoveSector(11, 7);         // second sector of MUS01
     ShortenSector(damagedB, 13, 6, 512);  // second sector of MUS08, only half recorded
@@ -143,8 +187,9 @@
 // whether an earlier run or an earlier image of the same run wrote it.
 TEST(Extraction, DamagedRegionKeepsAnExistingFile)
 {
-    const D88ImageBuilder diskA = MakeDiskA();
-    const D88ImageBuilder otherA = WithOtherContents(diskA, 0x77);
+    const D88ImageBuilder wholeA = MakeDiskA();
+    const D88ImageBuilder diskA = WithOnlyTracks(wholeA, DiskATracks);
+    const D88ImageBuilder otherA = WithOnlyTracks(WithOtherContents(wholeA, 0x77), DiskATracks);
     D88ImageBuilder damagedA = otherA;
     damagedA.RemoveSector(101, 3);
     const std::string partly = MessageText(PartlyReadFormat, "BIOS98", 10240, 24576);
@@ -190,7 +235,7 @@
 // of its name as it was; the other regions are still cut.
 TEST(Extraction, RegionWithoutItsFirstSectorWritesNothing)
 {
-    const D88ImageBuilder diskB = MakeDiskB();
+    const D88ImageBuilder diskB = MakeSmallDiskB();
     D88ImageBuilder damagedB = diskB;
     damagedB.RemoveSector(12, 2);  // MUS02
     damagedB.RemoveSector(14, 1);  // MUS09
@@ -215,9 +260,60 @@
     ExpectDirectoryHolds(sandbox.WorkDir(), files);
 }
 
+// What the small disks leave out changes nothing the tool prints or writes,
+// and they are small.
+TEST(Extraction, SmallDisksGiveTheFilesOfTheWholeOnes)
+{
+    const D88ImageBuilder wholeA = MakeDiskA();
+    const D88ImageBuilder wholeB = MakeDiskB();
+    const Bytes disks = Concat({MakeSmallDiskA().Build(), MakeSmallDiskB().Build()});
+    EXPECT_LT(disks.size() * 10, wholeA.Build().size() + wholeB.Build().size());
+    ToolSandbox sandbox;
+    const std::string image = sandbox.AddImage(disks);
+
+    ExpectRun(sandbox.Run({image}), DiskAOutput() + DiskBOutput(), "", 0);
+    FileSet files = DiskAFiles(wholeA);
+    files.merge(DiskBFiles(wholeB));
+    ExpectDirectoryHolds(sandbox.WorkDir(), files);
+}
+
+// A track that is not recorded breaks off the region that runs on into it,
+// and the regions that start on it give no file; the others are cut in full.
+TEST(Extraction, DiskBWithoutOneOfItsRegionTracks)
+{
+    const D88ImageBuilder diskB = MakeSmallDiskB();
+    for (int missing = 11; missing <= 15; ++missing) {
+        SCOPED_TRACE("without track " + std::to_string(missing));
+        D88ImageBuilder damagedB = diskB;
+        damagedB.RemoveTrack(missing);
+
+        FileSet files = DiskBFiles(diskB);
+        std::string out = MessageText(RecognisedFormat, "B");
+        std::string err;
+        for (const ExpectedRegion& region : MusicRegions) {
+            const std::size_t kept = BytesReadWithoutTrack(region, missing);
+            if (kept == 0) {
+                err += MessageText(CannotReadSectorsFormat, region.name);
+                files.erase(region.name);
+                continue;
+            }
+            out += MessageText(CuttingFormat, region.name);
+            if (kept < region.length) {
+                err += MessageText(PartlyReadFormat, region.name, static_cast<int>(kept),
+                                   static_cast<int>(region.length));
+                files[region.name] = ZeroedFrom(files[region.name], kept);
+            }
+        }
+        ToolSandbox sandbox;
+        const std::string image = sandbox.AddImage(damagedB.Build());
+        ExpectRun(sandbox.Run({image}), out, err, 1);
+        ExpectDirectoryHolds(sandbox.WorkDir(), files);
+    }
+}
+
 TEST(Extraction, DiskAWithoutTrack100WritesNoBios98)
 {
-    D88ImageBuilder diskA = MakeDiskA();
+    D88ImageBuilder diskA = MakeSmallDiskA();
     diskA.RemoveTrack(100);
     ToolSandbox sandbox;
     const std::string image = sandbox.AddImage(diskA.Build());
@@ -239,7 +335,8 @@
     }
     options.unprivileged = unprivileged;
     ToolSandbox sandbox;
-    const std::string image = sandbox.AddImage(Concat({MakeDiskA().Build(), MakeDiskB().Build()}));
+    const std::string image =
+        sandbox.AddImage(Concat({MakeSmallDiskA().Build(), MakeSmallDiskB().Build()}));
     const FileSet older = OlderFiles({"BIOS98", "MUS05"});
     PutFiles(sandbox.WorkDir(), older);
     if (!unprivileged) {
@@ -260,7 +357,7 @@
 // longer one fails part way, and its half-written temporary file is gone.
 TEST(WriteFailure, FileSizeLimitStopsTheLongerFiles)
 {
-    const D88ImageBuilder diskB = MakeDiskB();
+    const D88ImageBuilder diskB = MakeSmallDiskB();
     ToolSandbox sandbox;
     const std::string image = sandbox.AddImage(diskB.Build());
     const FileSet older = OlderFiles({"MUS00", "MUS15"});
@@ -285,8 +382,8 @@
 // leads to it; the other regions are still cut.
 TEST(WriteFailure, InputFileIsNeverReplaced)
 {
-    const D88ImageBuilder diskA = MakeDiskA();
-    const D88ImageBuilder diskB = MakeDiskB();
+    const D88ImageBuilder diskA = MakeSmallDiskA();
+    const D88ImageBuilder diskB = MakeSmallDiskB();
     const Bytes disks = Concat({diskA.Build(), diskB.Build()});
     ToolSandbox sandbox;
     const std::string dir = sandbox.WorkDir() + "/";
@@ -311,7 +408,7 @@
 // still cut.
 TEST(WriteFailure, DirectoryStandingWhereAFileShouldGo)
 {
-    const D88ImageBuilder diskB = MakeDiskB();
+    const D88ImageBuilder diskB = MakeSmallDiskB();
     ToolSandbox sandbox;
     const std::string image = sandbox.AddImage(diskB.Build());
     const std::string inTheWay = sandbox.WorkDir() + "/MUS03";
